The loader tests leave much of the start-up sequence unchecked. No test passes a network start callback, so a loader that never starts the network, or starts it after being stopped, would go unnoticed. Nothing pins that areas are read in list order, that the next area waits for a slow one to complete, or that saving stays held until the last read.

Please cover that sequence, including network start after a reader fails. When the loader is stopped during an area's wait, check that ordinary later readers and the network are skipped while always-run readers still run.

The constructor of TMyXmlReadThread takes an optional fourth argument, start_network, which is meant to run once loading is done unless exit has begun. The loaders built in the tests I am touching pass only the context, the save thread and the readers, so that callback is empty there. If the loader dropped the call, or made it after being stopped, these checks would not notice.

The sequence before that point is also only loosely covered. The failing-reader test looks at later_ran and save.IsStarted() after the state has reached Running. That proves both things happened, but not in which order. Saving must stay held while areas are being read, because the loader is supposed to release the save thread only after the reads. A loader that released it before the first reader would still satisfy both expectations.

The wait after an area has a similar gap. The existing test for it uses a read_completed that always returns false and a list with a single area. It shows that destroying the loader ends the wait, but it cannot show that a wait which does complete holds back the next area, because there is no next area. It also cannot show which of the remaining readers run after a stop.

For the ordering I want one test that records a single list of steps instead of several independent flags. Flags can only say that something ran, while a list compared as a whole fixes the order and the number of occurrences together. Each entry also carries whether save.IsStarted() was true at that moment, so "last, held" and "network, saving" state the save rule directly in the expected value. A failure then prints the actual sequence, which is more useful than a bare false.

The slow area completes on its third poll. Its read_completed increments polls, records "slow completed" when the count is exactly 3, and returns polls >= 3. I separate the recording from the return value so that an extra poll after completion adds no second entry. With the present loader the expected list is "first, held", "slow, held", "slow completed, held", "last, held", "network, saving". If the wait were ignored, polls would stay at 0, the "slow completed" entry would be missing and the comparison would fail. If saving were released too early, some of the ", held" suffixes would become ", saving".

The steps vector and the polls counter are plain objects, so I have to be careful about threads. They are written from the loader's callbacks, and the test thread must not read them at the same time. The test waits on the atomic network_started, which is set after the last entry is recorded, and compares the list only after the loader's scope has ended and its thread is joined. Because the comparison comes after the join, a second network call would also show up in the list.

Waiting for the network needs its own condition, since the state reaching Running does not prove that the callback has already been made. I do not want to assume an order between those two events, so polling for the flag is the safe choice. WaitForState already contains the right loop, but it is tied to AppState, and the slow-area test repeats the same loop by hand for reader_ran. I therefore generalise it into WaitFor, which takes a condition, and let WaitForState call it. The limit stays at 100 pauses of 50 ms, and the condition is evaluated once more at the end, just as the state is today.

The failing-reader test is the natural place to check that a thrown exception does not cost the user the network. Its list already has a reader that throws "bad record" and an entry with an empty read function. I add a callback that sets network_started and expect it to become true after Running is reached. With the present lines, a loader that suppressed the network after a reader error would pass, whereas with the new check it fails once WaitFor gives up.

The stop test gets two more areas behind the slow one. "next area" has runs_after_stop set to false and "always" has it set to true. After loader.reset() the expected values are next_ran false, always_ran true and network_started false, and the existing expectation on save.IsStarted() stays. All the flags can be read safely there, because the destructor joins the thread before reset returns.

There is a small race in that test, and I want to be sure it is harmless. reader_ran becomes true inside the reader, so reset may stop the loader before it has entered the wait. Since read_completed never returns true, the loader can move on only after being stopped, whether that happens just before or during the wait. The expected results are therefore the same in both cases, and no extra delay is needed.

I considered asserting AppState inside the network callback as well, but I leave that out, because it would fix an order between Running and the callback that the loader's interface does not promise. The tests use the loader's existing interface, so no production code has to change. The opening comment should mention the reading order and the network, since both now belong to what the tests watch.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMyXmlReadThread runs its list of area readers. Each test gets its own temporary data
  * folder holding a stub data file, with the app state set to Loading. It then watches which
- * readers ran, the final state, and whether the save thread was started, including when a reader
- * throws, when the loader is destroyed early, and when an area's wait never completes.
+ * readers ran and in which order, the final state, and whether the save thread and the network were
+ * started, including when a reader throws, when the loader is destroyed early, and when an area's
+ * wait never completes.
  */
 #include "app/xml_read_thread.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/util/app_paths.h"
 #include "core/xml_store/xml_doc_save_thread.h"
@@ -35,13 +39,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Polls up to 100 times, 50 ms apart, for about 5 s in all, then reports whether the state was
-  // reached.
-  bool WaitForState(AppState state) {
-    for (int i = 0; i < 100 && context_.status.Get() != state; ++i) {
+  // Polls up to 100 times, 50 ms apart, for about 5 s in all, then reports whether the condition
+  // holds.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return context_.status.Get() == state;
+    return condition();
+  }
+  bool WaitForState(AppState state) {
+    return WaitFor([&] { return context_.status.Get() == state; });
   }
 
   std::filesystem::path folder_;
@@ -50,7 +57,7 @@
 
 TEST_F(XmlReadThreadTest, AFailingReaderIsReportedAndTheRestStillRunAndSavingStarts) {
   TXmlDocSaveThread save((folder_ / "HoardwellInfo.dat").string());
-  std::atomic<bool> later_ran{false};
+  std::atomic<bool> later_ran{false}, network_started{false};
   // The middle entry has no reader function. The loader must step past both it and the throwing
   // reader and still reach "later area".
   std::vector<TMyXmlReadThread::AreaReader> readers = {
@@ -58,11 +65,43 @@
       {"not built", false, {}, {}},
       {"later area", false, [&] { later_ran = true; }, {}},
   };
-  TMyXmlReadThread loader(context_, save, readers);
+  TMyXmlReadThread loader(context_, save, readers, [&] { network_started = true; });
   loader.Start();
   ASSERT_TRUE(WaitForState(AppState::Running));
   EXPECT_TRUE(later_ran);
   EXPECT_TRUE(save.IsStarted());
+  EXPECT_TRUE(WaitFor([&] { return network_started.load(); }));
+}
+
+// The slow area completes at its third poll. The last area must not be read before that, saving
+// must stay held through every read, and the network must come after all of them.
+TEST_F(XmlReadThreadTest, SavingAndTheNetworkStartAfterTheReadersRanInOrder) {
+  TXmlDocSaveThread save((folder_ / "HoardwellInfo.dat").string());
+  std::vector<std::string> steps;
+  int polls = 0;
+  std::atomic<bool> network_started{false};
+  const auto step = [&](const std::string& name) {
+    steps.push_back(name + (save.IsStarted() ? ", saving" : ", held"));
+  };
+  std::vector<TMyXmlReadThread::AreaReader> readers = {
+      {"first area", false, [&] { step("first"); }, {}},
+      {"slow area", false, [&] { step("slow"); },
+       [&] {
+         if (++polls == 3) step("slow completed");
+         return polls >= 3;
+       }},
+      {"last area", false, [&] { step("last"); }, {}},
+  };
+  {
+    TMyXmlReadThread loader(context_, save, readers, [&] {
+      step("network");
+      network_started = true;
+    });
+    loader.Start();
+    ASSERT_TRUE(WaitFor([&] { return network_started.load(); }));
+  }  // joined, so the steps are complete
+  EXPECT_EQ(steps, (std::vector<std::string>{"first, held", "slow, held", "slow completed, held",
+                                             "last, held", "network, saving"}));
 }
 
 TEST_F(XmlReadThreadTest, StoppingDuringLoadingSkipsAllButTheAlwaysRunReadersAndStillReleasesSaving) {
@@ -84,14 +123,19 @@
 
 TEST_F(XmlReadThreadTest, AWaitForAnAreaThatNeverCompletesEndsWhenStopped) {
   TXmlDocSaveThread save((folder_ / "HoardwellInfo.dat").string());
-  std::atomic<bool> reader_ran{false};
-  auto loader = std::make_unique<TMyXmlReadThread>(
-      context_, save,
-      std::vector<TMyXmlReadThread::AreaReader>{{"slow area", false, [&] { reader_ran = true; }, [] { return false; }}});
+  std::atomic<bool> reader_ran{false}, next_ran{false}, always_ran{false}, network_started{false};
+  std::vector<TMyXmlReadThread::AreaReader> readers = {
+      {"slow area", false, [&] { reader_ran = true; }, [] { return false; }},
+      {"next area", false, [&] { next_ran = true; }, {}},
+      {"always", true, [&] { always_ran = true; }, {}},
+  };
+  auto loader = std::make_unique<TMyXmlReadThread>(context_, save, readers, [&] { network_started = true; });
   loader->Start();
-  for (int i = 0; i < 100 && !reader_ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(reader_ran);
+  ASSERT_TRUE(WaitFor([&] { return reader_ran.load(); }));
   loader.reset();  // must not hang in the wait
+  EXPECT_FALSE(next_ran);
+  EXPECT_TRUE(always_ran);
+  EXPECT_FALSE(network_started);
   EXPECT_TRUE(save.IsStarted());
 }
 
